Centred and right-aligned lines move their text and text links, but not the pictures standing in them. A centred line holding just a picture stays at the left edge, and text followed by a picture can slide over it. Let a request set the boolean "AlignPictures" so that non-floating pictures in such a line count towards its width and move sideways with it, along with links on those pictures. Floating pictures should keep their place. Requests that omit the key, or set it to false, must get exactly the layout they get today.

The gap is in alignLine. It measures a finished line from m_lineRuns, which holds text runs, and returns at once when that vector is empty. A picture is recorded in m_bitmaps as a rectangle, an image and a page index, and it leaves no entry in m_lineRuns. So alignment neither sees pictures nor moves them.

Two symptoms follow. A centred line that holds just a picture has no runs, so the early return leaves the picture where the pen put it. In a line with text and then a picture, the end of the line is taken from the text alone. The free space comes out too large, and the text moves right while the picture stays put.

Take a line from 0 to 200 at a picture scale of 1, with a centred picture 50 pixels wide. Today alignLine returns early and the picture stays at x 0. With the option on, the end is 50 and the free space is 150. Centring moves by half of that, so the picture lands at 75. Right alignment puts it at 150, ending at the right edge.

Now take a run 60 wide at x 0, followed by a picture 40 wide at x 60. Today the end is 60, so centring moves the run by 70 to x 70, and it then covers 70 to 130 while the picture still covers 60 to 100. With the option on, the end is 100 and the shift is 50. The run goes to 50 and the picture to 110, so they still touch as they were placed.

This has to be opt-in. The layout result goes to the text view, to printing and to the layout tests, and some of those may rest on pictures keeping their pen position. A boolean in the request, read through boolOr with a default of false, fits how the file already takes options. A request without "AlignPictures", or with something other than a boolean there, gets an empty list of pictures, and the arithmetic is then the same as now.

I need to know which pictures belong to the line being closed. The obvious way is a vector beside m_lineRuns, but that needs a new member in the class declaration, which lives in another file. The data is already in m_bitmaps: entries are appended in the order of placing and carry their page index. So I can walk back from the end of the list and stop at the first entry from another page or from above the line's top.

Floating pictures must be left out, because later lines take their left edge from the float's position. An inline picture starts 2 scale units below the line's top, while a float starts 5 units below it, so the rectangle's top tells them apart. I give the inline distance a name, inlinePictureDrop, and use it both when placing and when searching, so the two cannot drift apart. The test could only confuse an earlier line's float with an inline picture if lines were exactly 3 scale units high, which is far below any readable font.

The search runs only when mode is not 0. With left alignment nothing moves sideways, so the request need not be read and the list need not be walked. The backward walk also ends quickly on long documents, because it stops as soon as it meets an earlier line or page.

The early return now requires that both the runs and the pictures are empty. With no runs, the loop over m_lineRuns does nothing and sameAscent stays true, so a line with just a picture passes safely through the baseline code. The end of the line then becomes the larger of the last run's end and the right edge of any inline picture. The rest of the offset calculation needs no change, and its comment gains a mention of pictures.

Links on pictures need care. A linked-image item puts m_lastRect into m_pageHot, and m_lastRect is the same rectangle value that the bitmap entry holds. Those areas are probably not in m_lineHotAreas, which is kept for link pieces of text. I could register them when the link item arrives, but that would need a check there for whether the rectangle is a box, a float or an inline picture. Comparing the object behind each hot area's rectangle with the picture's old rectangle answers the question directly.

The link item may also come after the line is closed. In that case m_lastRect still holds the old rectangle, and the link would point at the place the picture has left. So when a picture moves and m_lastRect refers to the same object, m_lastRect takes the moved rectangle too. I keep the old value in a local handle during the comparison, so its object stays alive and its address cannot be reused by the new rectangle.

Building the shifted rectangle is the same work for text links and pictures: clamp the new left edge and keep the top, width and height. I move it into a small helper, shiftedRect, and let the existing hot-area loop use it. The clamping stays as it is. Pictures, like text links, move only sideways, so the baseline adjustment does not touch them.

A picture wider than its line gives an end beyond the right edge. The offset is already kept from going below 0, so such a picture stays at the line's start. Boxes need nothing, since they are recorded in m_boxes rather than m_bitmaps.

Tests should pin the two examples above for centring, and the single picture for right alignment. Others should cover a linked picture whose hot area matches the moved rectangle, a float that stays put, and two centred lines on one page whose pictures each move once. A comparison of one request without the key and with the key set to false would hold the default in place. I also describe the option in the comment at the top of the file, next to the account of how closeLine aligns a line.

@@ -7,6 +7,10 @@
  * font, indents, tab stops and floating picture rectangles. Text becomes runs on the current page;
  * closeLine aligns each finished line and newPage files the page. The result holds the pages (runs
  * and link areas), fonts, bitmaps, markers and boxes.
+ *
+ * With the boolean "AlignPictures" set in the request, the pictures standing in a centred or
+ * right-aligned line count towards its width and move with it, as do the links on them. Floating
+ * pictures keep their place. Without it only text and its link areas are aligned.
  */
 #include "framework/richtext/TextLayout.h"
 
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +80,34 @@
 constexpr int64_t largestDistance = int64_t(1) << 24;
 // A box item stacks at most this many boxes.
 constexpr int32_t mostBoxes = 64;
+// A picture standing in a line starts this far below the line's top, times the picture scale. A
+// floating picture starts lower, which tells the two apart.
+constexpr int64_t inlinePictureDrop = 2;
+
+// The rectangle moved sideways by offset pixels, its size and row unchanged.
+qelValue shiftedRect(const qelValue& rect, int64_t offset)
+{
+    qelRegionObject* r = qelRegionOf(rect);
+    return qelRectValue(cut(int64_t(r->left) + offset), r->top, r->right - r->left, r->bottom - r->top);
+}
+
+// The indexes of the bitmap entries that stand in the page's current line: those whose rectangle
+// starts at pictureTop. Floating pictures are left out.
+std::vector<int32_t> picturesInLine(qelListObject& bitmaps, int32_t page, int32_t lineTop, int32_t pictureTop)
+{
+    std::vector<int32_t> found;
+    // Entries are in the order of placing, so the current line's are the last ones: the search
+    // ends at the first entry of an earlier page or line.
+    for (int32_t i = bitmaps.count - 1; i >= 0; --i) {
+        qelListObject* entry = qelListObjectOf(bitmaps.cell(i));
+        qelRegionObject* r = qelRegionOf(entry->cell(0));
+        if (entry->cell(2).payload() != page || r->top < lineTop)
+            break;
+        if (r->top == pictureTop)
+            found.push_back(i);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -479,7 +512,8 @@
         m_floats.push_back(r);
         m_penX += width + margin;
     } else {
-        r = { m_penX, m_lineTop + 2 * s, width, height };
+        // alignLine finds the line's pictures by this top.
+        r = { m_penX, m_lineTop + inlinePictureDrop * s, width, height };
         m_penX += width;
     }
     qelValue rect = rectValue(r);
@@ -648,7 +682,15 @@
 
 void qelTextLayout::alignLine(int32_t start, int32_t mode)
 {
-    if (m_lineRuns.empty())
+    // Pictures take part only when the request asks for it. Mode 0 is left alignment, which moves
+    // nothing sideways, so the pictures are not looked for.
+    qelListObject* bitmaps = qelListObjectOf(m_bitmaps);
+    std::vector<int32_t> pictures;
+    if (mode != 0 && boolOr(m_request, "AlignPictures", false)) {
+        int64_t pictureTop = m_lineTop + inlinePictureDrop * m_pictureScale;
+        pictures = picturesInLine(*bitmaps, m_pageIndex, cut(m_lineTop), cut(pictureTop));
+    }
+    if (m_lineRuns.empty() && pictures.empty())
         return;
     // The baselines are lined up by lowering each run by its distance below the tallest ascent:
     // with ascents of 10 and 14, the first run moves down 4.
@@ -660,7 +702,13 @@
         sameAscent = sameAscent && r.ascent == m_lineRuns.front().ascent;
         end = std::max(end, r.x + r.width);
     }
-    // The space the line uses runs from its left edge to the end of its runs, so that the gaps
+    // A picture after the last run ends the line: a run 60 wide and a picture 40 wide use 100.
+    for (int32_t index : pictures) {
+        qelListObject* entry = qelListObjectOf(bitmaps->cell(index));
+        end = std::max<int64_t>(end, qelRegionOf(entry->cell(0))->right);
+    }
+    // The space the line uses runs from its left edge to the end of its runs, or of a picture
+    // that moves with them if that lies further right, so that the gaps
     // tabs and pictures leave count too (the runs' widths alone would push a line with a tab out
     // of the text area). No line moves left of its start or past its right edge.
     int64_t used = end - m_lineLeft;
@@ -689,10 +737,26 @@
     qelListObject* hot = qelListObjectOf(m_pageHot);
     for (int32_t index : m_lineHotAreas) {
         qelListObject* area = qelListObjectOf(hot->cell(index));
-        qelRegionObject* r = qelRegionOf(area->cell(0));
         // Only the horizontal shift is applied to link areas; baseline lowering does not move
         // them.
-        area->cell(0) = qelRectValue(cut(int64_t(r->left) + offset), r->top, r->right - r->left, r->bottom - r->top);
+        area->cell(0) = shiftedRect(area->cell(0), offset);
+    }
+    // The line's pictures move by the same shift.
+    for (int32_t index : pictures) {
+        qelListObject* entry = qelListObjectOf(bitmaps->cell(index));
+        // This handle keeps the old rectangle alive while it is compared below.
+        qelValue old = entry->cell(0);
+        qelValue moved = shiftedRect(old, offset);
+        entry->cell(0) = moved;
+        // A link on a picture shares the picture's rectangle object, so it is found by identity.
+        for (int32_t i = 0; i < hot->count; ++i) {
+            qelValue& rect = qelListObjectOf(hot->cell(i))->cell(0);
+            if (rect.object() == old.object())
+                rect = moved;
+        }
+        // A linked-image item that is still to come links the picture where it stands now.
+        if (m_lastRect.object() == old.object())
+            m_lastRect = moved;
     }
 }
 
